The language table tests follow a table only through the loader. When a text is wrong, the failure does not say whether the stored resource or the loading step is at fault. Nothing states which printf conversions a text must carry, so a translation and its expected text can lose a placeholder together and still pass. Leftovers from an earlier load show up only when text lengths happen to differ the right way. Please check each language's stored table directly, pin its placeholders, make leftovers reliably visible, and pin the exact buffer size at which a table resource loads or is refused.

The expected tables in this test are good at one thing: for every language they say exactly what each text reads like once LoadLanguageTable has run. That single comparison covers a whole chain, however: index to resource id, resource to bytes, bytes to parsed UTF-8, UTF-8 to wide characters, and the copy into the shared LanguageTexts buffers. If any link breaks, EveryLanguageParsesToItsTexts reports the same mismatch, and whoever reads it has to work out which link it was.

The mapping from index to resource is the easiest link to get wrong, because it is not monotonic. Index 1 is 1362, index 2 is 1361 and index 3 is 1360. The row for a language in kLanguages holds an index, a name and texts, but it does not say which resource holds those texts. I want each row to carry its resource id, so that the stored table can be checked without asking the loader where it lives.

With the id in the row, a second test can load that resource, run it through ReadRootChildTexts with kLanguageTextKeyNames, widen the result and compare it with the same expected texts. When a stored text is wrong, both this test and the loader test fail. When the copy into LanguageTexts is wrong, only the loader test fails. The new test also compares the row's id with LanguageTableResource, so a swapped mapping is named as such.

I use the IDR_XML_LANG_ macros in the rows rather than bare numbers. The test next to it, IndexPicksTheTableAndOthersGiveEnglish, already states the numbers literally. Keeping names in one place and numbers in the other means the two statements are independent, and a change to either the macros or the mapping has to satisfy both. The macros come from resource_ids.h, which language_tables.h already includes, so no further project header is needed.

The second gap is about meaning rather than spelling. The download line is a format string: it carries %d, then %%, then %.2f three times. The texts are checked character for character, but only against expectations that sit in the same repository. Someone who edits the Arabic line and pastes the new text into the expected row gets a passing test even if one %.2f has become %2.f or has vanished. With a printf-style call, a missing or altered conversion gives wrong output, and a wrong type is undefined behaviour.

So I want the conversions stated once, independent of language. ExpectedConversions gives five entries for kTextDownloadKb, two for kTextPreparingResources and an empty list for every other key. FormatConversions extracts what a text really contains: from each percent sign it skips digits and dots, takes the next character as the conversion letter, and continues behind it. For the English download line, it yields %d, %%, %.2f, %.2f and %.2f.

Consider an Arabic download line whose last %.2f is turned into %.2 followed directly by the Arabic unit letter, with the expected row altered to match. Under the present lines the two strings are equal and the test passes. Under the new lines, FormatConversions returns that percent sign, the precision and the Arabic letter as the last entry, which differs from %.2f, so the test fails and prints the key name. A percent sign at the very end of a text is returned as an incomplete conversion instead of being skipped, so it fails as well.

I considered comparing each translation's conversions with those of the English text instead of writing the list down. That would be shorter, but it makes English the authority and lets a mistake in English spread into every other language unnoticed. Two short lists are cheap and say outright what the program can pass. The order matters too, because plain printf conversions consume their arguments from left to right; comparing vectors rather than counts keeps that order pinned.

The third gap concerns leftovers. Clear writes only the first character of each buffer, and the loop then loads one language over the previous one. A copy that forgot its terminator would therefore be caught only where a shorter text follows a longer one. The first load is weaker still: the rest of the buffer is probably zero when the process starts, so English could pass without any terminator being written at all.

Filling every buffer with 259 characters of L'x' before each load removes that dependence on length. The English prompt "Please choose a language" has 24 characters. If its terminator were missing, today's first load would probably still read back the right text, whereas after the filling it reads back as the prompt followed by 235 x characters. FillToCapacity keeps a zero in the last slot, so even a broken copy gives a bounded string and a readable failure rather than a read past the buffer. It takes LanguageTextLock as Clear does, because play_state.h requires the lock for every access.

This replaces loading over the previous language as the starting state, but it is the stricter of the two: a full buffer leaves something behind for every text that is shorter than the buffer. The comment above the load has to change with it, since it describes the old starting state. SetUp and TearDown keep using Clear, so tests still start and end with empty texts.

The last gap is the size limit of LoadXmlResource. The present test shows that tables fit in kXmlTableBufferBytes and that a 64-byte buffer is refused, with a remark that the caller's buffer is never overflowed. Nothing checks that remark, and nothing checks the limit itself. An off-by-one that forgot the terminator would still refuse 64 bytes and still accept the large buffer, yet it would write one byte too far at the edge.

The header says a resource must fit together with its terminator, so the limit is precise. For a table of, say, 2000 bytes, a size of 2001 must succeed and a size of 2000 must fail. I take the length with strlen from a first load, which relies on the tables holding no zero byte; for XML text that is a safe assumption. Each buffer is filled with '#', and the byte just behind the stated size must still be '#' after either call. The array is one byte larger than kXmlTableBufferBytes, so that this byte exists even for the largest table that may load.

In that loop the first load and the exact-size load use ASSERT_TRUE, because strlen and EXPECT_STREQ need a terminated string; going on after a failed load could read past the array. The id moves into SCOPED_TRACE so that each check names its resource. The existing refusals of the small buffer and of the missing id 1358 stay as they are. All of this rests on behaviour that the headers already promise, so I expect the program to need no change for these tests to pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// One expected table: the index given to LoadLanguageTable, a name for the failure trace, and
-// exactly kLanguageTextCount texts whose positions match LanguageTextKey values.
+// One expected table: the index given to LoadLanguageTable, the id of the XML resource that holds
+// the table, a name for the failure trace, and exactly kLanguageTextCount texts whose positions
+// match LanguageTextKey values.
 struct LanguageCase {
   int index;
+  int resource;
   const char* language;
   const char* texts[kLanguageTextCount];  // UTF-8, in key order
 };
@@ -27,7 +31,7 @@
 // The texts are UTF-8 literals and are widened with CP_UTF8 before the comparison; the English
 // download line already has single spaces, since that is how it reads after parsing.
 const LanguageCase kLanguages[] = {
-    {0, "English", {
+    {0, IDR_XML_LANG_ENGLISH, "English", {
         u8"Ardencrest",
         u8"Resources will be ready soon...",
         u8"Downloaded:%d%% (%.2fM/%.2fM) Download Speed:%.2fK/S",
@@ -42,7 +46,7 @@
         u8"Update: Your current client needs to be updated. Click `Confirm` to close the client and install the new version now.",
         u8"Please choose a language",
     }},
-    {1, "Arabic", {
+    {1, IDR_XML_LANG_ARABIC, "Arabic", {
         u8"أردنكرست",
         u8"سيتم إعداد الموارد قريبا...",
         u8"ما تم تحميله: %d%% (%.2fم/%.2fم) سرعة التحميل: %.2fك/ث",
@@ -57,7 +61,7 @@
         u8"تحديث: عميلك الحالى يحتاج للتحديث. انقر على `تأكيد` لغلق العميل وتثبيت النسخة الحديثة الآن.",
         u8"من فضلك أختر لغة",
     }},
-    {2, "TraditionalChinese", {
+    {2, IDR_XML_LANG_CHINESE_TRADITIONAL, "TraditionalChinese", {
         u8"青石港",
         u8"加載資源中...",
         u8"下載大小%d%% (%.2fM/%.2fM) 下載速度:%.2fK/S",
@@ -72,7 +76,7 @@
         u8"當前客戶端需要更新，點擊‘確認’關閉客戶端更新到最新版本。",
         u8"請選擇語言",
     }},
-    {3, "SimplifiedChinese", {
+    {3, IDR_XML_LANG_CHINESE_SIMPLIFIED, "SimplifiedChinese", {
         u8"青石港",
         u8"加载资源中...",
         u8"下载大小%d%% (%.2fM/%.2fM) 下载速度:%.2fK/S",
@@ -89,6 +93,42 @@
     }},
 };
 
+// The texts of a language table as its resource stores them, read without LoadLanguageTable and
+// without touching LanguageTexts; empty when the resource cannot be loaded or parsed.
+std::vector<std::wstring> StoredTexts(int id) {
+  char buffer[kXmlTableBufferBytes] = {};
+  if (!LoadXmlResource(id, buffer, sizeof buffer)) return {};
+  const std::vector<const char*> names(kLanguageTextKeyNames, kLanguageTextKeyNames + kLanguageTextCount);
+  std::vector<std::string> texts;
+  if (!ReadRootChildTexts(buffer, names, &texts)) return {};
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(base::NarrowToWide(text, CP_UTF8));
+  return wide;
+}
+
+// The printf conversions of a text in their order, "%%" included. Digits and dots may stand
+// between the percent sign and the conversion letter; a conversion cut off by the end of the text
+// is returned as far as it goes, so it matches no expected one.
+std::vector<std::wstring> FormatConversions(const std::wstring& text) {
+  std::vector<std::wstring> conversions;
+  size_t start = text.find(L'%');
+  while (start != std::wstring::npos) {
+    const size_t letter = text.find_first_not_of(L"0123456789.", start + 1);
+    const size_t end = letter == std::wstring::npos ? text.size() : letter + 1;
+    conversions.push_back(text.substr(start, end - start));
+    start = text.find(L'%', end);
+  }
+  return conversions;
+}
+
+// The conversions the text of a key must hold in every language: only the two progress lines take
+// numbers.
+std::vector<std::wstring> ExpectedConversions(int key) {
+  if (key == kTextDownloadKb) return {L"%d", L"%%", L"%.2f", L"%.2f", L"%.2f"};
+  if (key == kTextPreparingResources) return {L"%d", L"%%"};
+  return {};
+}
+
 // LanguageTexts is shared and guarded by LanguageTextLock, so every test starts and ends with
 // empty texts and cannot pass on a table loaded by an earlier test.
 class LanguageTablesTest : public ::testing::Test {
@@ -101,19 +141,56 @@
     // the rest of the buffer.
     for (auto& text : LanguageTexts) text[0] = L'\0';
   }
+  // Fills every text up to its terminator, so that a text loaded without a terminator of its own
+  // reads back with leftovers, whatever its length.
+  static void FillToCapacity() {
+    std::lock_guard<std::mutex> hold(LanguageTextLock());
+    for (auto& text : LanguageTexts) {
+      std::fill_n(text, kTextBufChars - 1, L'x');
+      text[kTextBufChars - 1] = L'\0';
+    }
+  }
 };
 
 TEST_F(LanguageTablesTest, EveryLanguageParsesToItsTexts) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.language);
-    // LoadLanguageTable returns 1 on success; each language loads over the previous one in the
-    // same shared texts.
+    // LoadLanguageTable returns 1 on success; each language loads over full buffers in the same
+    // shared texts.
+    FillToCapacity();
     ASSERT_EQ(1, LoadLanguageTable(c.index));
     for (int key = 0; key < kLanguageTextCount; ++key) {
       // The key index is cast to LanguageTextKey, so the order in LanguageCase must match the
       // enum; on failure the key's name is printed.
       EXPECT_EQ(base::NarrowToWide(c.texts[key], CP_UTF8), ReadLanguageText(static_cast<LanguageTextKey>(key)))
           << kLanguageTextKeyNames[key];
+    }
+  }
+}
+
+// Reads each table straight from its resource: a wrong stored text fails here as well as above, a
+// fault in filling LanguageTexts fails only above.
+TEST_F(LanguageTablesTest, EveryResourceStoresItsLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(c.resource, LanguageTableResource(c.index));
+    const std::vector<std::wstring> stored = StoredTexts(c.resource);
+    ASSERT_EQ(static_cast<size_t>(kLanguageTextCount), stored.size());
+    for (int key = 0; key < kLanguageTextCount; ++key) {
+      EXPECT_EQ(base::NarrowToWide(c.texts[key], CP_UTF8), stored[key]) << kLanguageTextKeyNames[key];
+    }
+  }
+}
+
+// The conversions are stated apart from the texts, so a translation and its expected text cannot
+// lose a placeholder together.
+TEST_F(LanguageTablesTest, EveryLanguageKeepsTheConversions) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    ASSERT_EQ(1, LoadLanguageTable(c.index));
+    for (int key = 0; key < kLanguageTextCount; ++key) {
+      const std::wstring text = ReadLanguageText(static_cast<LanguageTextKey>(key));
+      EXPECT_EQ(ExpectedConversions(key), FormatConversions(text)) << kLanguageTextKeyNames[key];
     }
   }
 }
@@ -154,8 +231,21 @@
 TEST_F(LanguageTablesTest, ResourcesAreSmallEnoughAndMissingOnesFail) {
   // Every resource from 1359 to 1363 fits in kXmlTableBufferBytes.
   for (int id = 1359; id <= 1363; ++id) {
-    char buffer[kXmlTableBufferBytes];
-    EXPECT_TRUE(LoadXmlResource(id, buffer, sizeof buffer)) << id;
+    SCOPED_TRACE(id);
+    char whole[kXmlTableBufferBytes] = {};
+    ASSERT_TRUE(LoadXmlResource(id, whole, sizeof whole));
+    const size_t length = std::strlen(whole);
+    // The table and its terminator fill the size exactly; the byte behind it stays untouched. The
+    // extra byte of the array keeps that byte inside it for the largest table.
+    char exact[kXmlTableBufferBytes + 1];
+    std::memset(exact, '#', sizeof exact);
+    ASSERT_TRUE(LoadXmlResource(id, exact, length + 1));
+    EXPECT_STREQ(whole, exact);
+    EXPECT_EQ('#', exact[length + 1]);
+    // One byte less leaves no room for the terminator.
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_FALSE(LoadXmlResource(id, exact, length));
+    EXPECT_EQ('#', exact[length]);
   }
   char small[64];
   EXPECT_FALSE(LoadXmlResource(1359, small, sizeof small));  // never overflows the caller's buffer
